A plug-in bundle loads today only if its library is named after the folder up to the first dot. A bundle that was renamed, or whose library has another name, fails even when its Info.plist declares the right name, and the message often gives no reason. Loading should prefer the library that an XML Info.plist declares, then fall back to the folder's name. A failure should say whether no path was given, which places in the bundle were looked at, or that the entry point is missing. A failed second load must report failure and leave the plug-in loaded before usable.

Load accepts either a library file or a bundle folder. For a folder it asks LibraryInBundle for the file inside, and that function derives one name from the folder: the part after the last slash, cut at the first dot. It then tries this name in Contents/MacOS and at the top of the bundle. The name of the folder is therefore the sole source for the name of the library.

That rule breaks as soon as the two names differ. Take a folder `/x/Sample copy.fmplugin` whose library is `Contents/MacOS/Sample`. The derived name is `Sample copy`, so the present loop looks for `Contents/MacOS/Sample copy` and then for `Sample copy` at the top. Neither exists, LibraryInBundle gives an empty string, and the load fails although the bundle is complete. `Sample.v2.fmplugin` with a library called `Sample.v2` fails in the same way, because the cut at the first dot leaves `Sample`.

The message does not help with either case. On the Unix side an empty `library` means that dlopen is not called, so dlerror normally has nothing to say about this load. The text then ends after `cannot load /x/Sample copy.fmplugin`. If some earlier dynamic loading call left an unread message behind, dlerror could even supply a reason that belongs to something else. The program's own main passes a string to Load, presumably to show it to the user, so the content of that string matters.

A second weakness sits in the same function. The result is judged by `mEntry`, and this member is assigned only if a module was opened. The header gives callers a mutable `Options()`, so a caller can change `pluginPath` and call Load again. Suppose the first load succeeds and the second path does not exist. The module is null, `mEntry` still holds the first plug-in's entry point, no error is written and Load returns true. The caller then believes that it is driving the second plug-in while it is driving the first.

For the name, the bundle already has an authoritative statement: the `CFBundleExecutable` key in `Contents/Info.plist`. Reading it is better than guessing more names from the folder, such as cutting at the last dot instead of the first. A different cut would help `Sample.v2.fmplugin` but not `Sample copy.fmplugin`. Taking whatever file lies in Contents/MacOS would be worse, because a bundle can hold helper files there and the order of a directory listing is arbitrary.

I do not want a property list parser for one key. DeclaredLibrary searches for the key element, skips white space and expects a `<string>` element directly after it. Anything else gives an empty name: no file, a binary property list, no such key, or a value of another type. XML entities stay as written, so a name that contains `&amp;` probably matches no file. In these cases the name taken from the folder is tried next, which is what happens today, so a plist that cannot be used costs nothing.

The declared name goes first, in both places, and the folder's name follows. For a bundle whose two names agree, the lookup is the same as now: Contents/MacOS and then the top. I clear the folder's name when it equals the declared one, so that a failure does not list the same places twice. One choice does change: if a bundle holds both a file named after the folder and another file that the plist declares, the declared one now wins. That is the wanted behaviour.

With these lines `/x/Sample copy.fmplugin` and a plist that declares `Sample` give `/x/Sample copy.fmplugin/Contents/MacOS/Sample` on the first attempt. If that bundle has lost its library, the message becomes `cannot load /x/Sample copy.fmplugin: the bundle holds no library, no file at Contents/MacOS/Sample, no file at Sample, no file at Contents/MacOS/Sample copy, no file at Sample copy`. It is long, but it shows both names, and a mismatch between them is then obvious.

Reading the file needs some care. An input stream opened on a directory can succeed on some systems and fail at the first read, and the standard library may turn this into an exception. IsFile therefore guards the read, and the loop over the candidates uses the same test in place of its two conditions. On Windows a narrow path would be read in the system's code page, whereas paths here are UTF-8. I go through `Wide` and `std::filesystem::path` there, and the header for it is included only in the Windows branch. The code base already relies on C++17 through `if constexpr` in the fmx wrappers.

In Load I collect the outcome in locals, namely `bundle`, `entry`, `moduleId` and `why`, and assign the members after everything has succeeded. Clearing `mEntry` at the start would also make the second load report failure, but it would leave the host with a null entry point. Send calls `mEntry` without testing it, so a caller that tolerates the failure and goes on with the first plug-in would crash. Keeping the old state whole is safer. It also means that `mEntry`, `mModule` and `mBundlePath` always belong to the same plug-in, whereas today a failed attempt can overwrite the bundle path while the entry point stays.

The same assignment settles a smaller mismatch. When a plain library is loaded after a bundle, `mBundlePath` now becomes empty instead of keeping the earlier folder. I do not close a module that opens but lacks the entry point. The header says that a plug-in is never unloaded because Objective-C code cannot be, and the present code leaves such a module open too.

The texts keep their beginning, `cannot load `, followed by the path. A refusal by dlopen still reads as the path, a colon and the loader's own words, and a refusal by LoadLibraryW on a plain file still ends in `(error N)`. Besides the text for a bundle without a library, three texts change. An empty path now gives `cannot load the plug-in: no path is given`. A library without the entry point is described as not exporting FMExternCallProc, which on Windows takes the place of the error number. For a folder on Windows the message names the folder, where it used to name the file found inside or nothing.

A missing plain file still goes to the system's loader and is not refused beforehand. A bare library name can be resolved through the loader's search path, and a test for existence would break that use. An empty `library` is the one case in which the loader is skipped, and by then `why` has been filled either by the test for an empty path or by LibraryInBundle.

Tests should build small bundles in a temporary folder. One copies the plug-in library under a name that differs from the folder and declares it in the plist, and Load has to succeed. One leaves the plist out and keeps the matching folder name, to hold the fallback in place. One has neither file, and the message should contain both relative places. The last loads the real plug-in, points `Options().pluginPath` at a path that does not exist, expects false with a reason, and then checks that a registered function can still be called.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <filesystem>
+
 #include <objbase.h>
 #include <windows.h>
 
@@ -230,8 +234,49 @@
 }
 #endif
 
+bool IsFile(const std::string& path)
+{
+    return Exists(path) && !IsFolder(path);
+}
+
+// The file's bytes; empty when it cannot be opened. Not for folders: reading one may throw.
+std::string FileBytes(const std::string& path)
+{
+#if defined(_WIN32)
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+#else
+    std::ifstream in(path, std::ios::binary);
+#endif
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The library's name as the bundle's Info.plist declares it:
+//   <key>CFBundleExecutable</key> <string>Sample</string>
+// Empty when there is no such entry or the list is not XML. Entities such as &amp; stay as written.
+std::string DeclaredLibrary(const std::string& bundle)
+{
+    const std::string path = bundle + "/Contents/Info.plist";
+    if (!IsFile(path))
+        return std::string();
+    const std::string plist = FileBytes(path);
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string opening = "<string>";
+    size_t at = plist.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    // The value has to follow its key directly; a later string belongs to another key.
+    at = plist.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || plist.compare(at, opening.size(), opening) != 0)
+        return std::string();
+    at += opening.size();
+    const size_t end = plist.find("</string>", at);
+    return end == std::string::npos ? std::string() : plist.substr(at, end - at);
+}
+
 // The library inside a bundle: Contents/MacOS/<name> as on a Mac, or <name> at the top (GNUstep).
-std::string LibraryInBundle(const std::string& bundle)
+// <name> is the declared one or else the folder's. When there is no such file the answer is empty
+// and `why` tells where it was looked for.
+std::string LibraryInBundle(const std::string& bundle, std::string& why)
 {
     // "/x/Sample.fmplugin/" gives "Sample". The trailing slashes go first, or the part after the
     // last slash would be empty.
@@ -241,9 +286,24 @@
     name = name.substr(name.find_last_of('/') + 1);
     // Cuts at the first dot, so "Sample.v2.fmplugin" also gives "Sample".
     name = name.substr(0, name.find('.'));
-    for (const std::string& candidate : {bundle + "/Contents/MacOS/" + name, bundle + "/" + name})
-        if (Exists(candidate) && !IsFolder(candidate))
-            return candidate;
+    // The declared name still holds after the folder was renamed, so it goes first. Where both
+    // names agree, one of them is enough.
+    const std::string declared = DeclaredLibrary(bundle);
+    if (name == declared)
+        name.clear();
+    why = ": the bundle holds no library";
+    for (const std::string& file : {declared, name}) {
+        if (file.empty())
+            continue;
+        for (const char* place : {"Contents/MacOS/", ""}) {
+            const std::string inside = place + file;
+            if (IsFile(bundle + "/" + inside)) {
+                why.clear();
+                return bundle + "/" + inside;
+            }
+            why += ", no file at " + inside;
+        }
+    }
     return std::string();
 }
 
@@ -332,39 +392,58 @@
 }
 
 // A library that loads but does not export FMExternCallProc counts as a failure too. `error` may
-// be null and is written only on failure.
+// be null and is written only on failure. The members change only on success, so after a failed
+// Load a plug-in loaded before stays in use.
 bool Host::Load(std::string* error)
 {
     std::string library = mOptions.pluginPath;
 #if defined(_WIN32)
     library = WindowsPath(library);
 #endif
-    if (IsFolder(library)) {
-        mBundlePath = library;
-        library = LibraryInBundle(library);
-    }
+    const std::string path = library;
+    std::string bundle;
+    std::string why;  // set already when `library` is empty after this
+    if (path.empty()) {
+        why = ": no path is given";
+    } else if (IsFolder(path)) {
+        bundle = path;
+        library = LibraryInBundle(bundle, why);
+    }
+    FMX_ExternCallProc entry = nullptr;
 #if defined(_WIN32)
     // The host runs its threads with COM; the plug-in makes shell objects on them.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HMODULE module = LoadLibraryW(Wide(library).c_str());
+    HMODULE module = library.empty() ? nullptr : LoadLibraryW(Wide(library).c_str());
     if (module)
-        mEntry = reinterpret_cast<FMX_ExternCallProc>(reinterpret_cast<void*>(GetProcAddress(module, "FMExternCallProc")));
-    if (!mEntry && error)
-        *error = "cannot load " + library + " (error " + std::to_string(GetLastError()) + ")";
-    mModule = reinterpret_cast<uintptr_t>(module);
+        entry = reinterpret_cast<FMX_ExternCallProc>(reinterpret_cast<void*>(GetProcAddress(module, "FMExternCallProc")));
+    else if (why.empty())
+        why = " (error " + std::to_string(GetLastError()) + ")";
+    const uintptr_t moduleId = reinterpret_cast<uintptr_t>(module);
 #else
     // `library` is empty when no path was given or the bundle holds no library; dlopen would take
     // a null name to mean the running program, so it is not called.
     void* module = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module)
-        mEntry = reinterpret_cast<FMX_ExternCallProc>(dlsym(module, "FMExternCallProc"));
-    if (!mEntry && error) {
+    if (module) {
+        entry = reinterpret_cast<FMX_ExternCallProc>(dlsym(module, "FMExternCallProc"));
+    } else if (why.empty()) {
         // dlerror clears its message once read, so the answer is kept rather than asked for twice.
-        const char* why = dlerror();
-        *error = "cannot load " + mOptions.pluginPath + (why ? std::string(": ") + why : std::string());
-    }
-#endif
-    return mEntry != nullptr;
+        if (const char* reason = dlerror())
+            why = std::string(": ") + reason;
+    }
+    const uintptr_t moduleId = 0;  // the host names the plug-in by its bundle here
+#endif
+    if (module && !entry)
+        why = ": " + library + " does not export FMExternCallProc";
+    if (!entry) {
+        if (error)
+            *error = "cannot load " + (path.empty() ? std::string("the plug-in") : path) + why;
+        return false;
+    }
+    // Set together, so that the three always describe the same plug-in.
+    mEntry = entry;
+    mModule = moduleId;
+    mBundlePath = bundle;
+    return true;
 }
 
 // The record is reset for each message, so nothing from the previous one remains, while its
